When get saves a response to a file, every piece that libcurl delivers costs at least one write call, however small the piece is. Large downloads therefore spend needless time in system calls. Downloads to a file should need far fewer writes, while the file contents, the size limit and the in-memory path stay as they are. A broken-off transfer must still leave in the file what was accepted. A write that fails only once the transfer is over should be reported as "cannot write the download: …", and after any failed write the byte count should state what reached the file.

When the sink has a descriptor, take passes each piece straight to write and returns only after the whole piece is in the file. The number of system calls therefore follows the number of pieces, not the size of the download. By default libcurl hands over at most 16384 bytes at a time, and often less, because it passes on whatever has arrived. This is the one loop in the function that runs for the whole length of a transfer, so it is the place where a saving counts.

The cure is to gather pieces in memory and write them in large blocks. I choose a block of 256 KiB, which is 262144 bytes. That is sixteen of the largest default pieces, and it is still a modest amount of memory for one transfer. Copying a piece into the block costs a memcpy, which is cheap beside entering the kernel and going through the file system.

Take a body of 1048576 bytes that arrives in pieces of 16384 bytes. Today take calls write 64 times, assuming no short writes. With the block, the sixteenth, thirty-second, forty-eighth and sixty-fourth pieces each fill it, so there are 4 writes and nothing is left over at the end. If the same body arrives in pieces of 4096 bytes, the present code makes 256 calls, while the new code still makes 4.

I consider asking libcurl for a larger receive buffer instead, but that does not raise the upper bound of a piece and does not make small arrivals any larger. Wrapping the descriptor in a stdio stream is another option. It would hide how many bytes reached the file when a write fails, and it would replace the EINTR handling that is already there. A plain block next to the descriptor keeps both under control.

The limit check needs care, because bytes in the block are accepted but not yet written. If it looked only at written, up to a block too much could slip through. The sum therefore has to be written plus pending plus the new length, still compared with a strict greater-than, so a body of exactly the limit passes as it does today. With a limit of 1000 and 900 bytes accepted, a piece of 200 gives 1100 and is refused in both versions. The difference is that the 900 bytes are now in pending while written is 0.

That example also shows why get must flush after the transfer even when the transfer failed. Today the 900 accepted bytes are already in the file when libcurl stops, and response.bytes is 900. If the last flush happened only on success, the file would be empty and the count would be 0. So the remainder is written whatever the outcome, before response.bytes is read and before the descriptor is closed. The one exception is a sink that has already failed, where another attempt would make no sense.

The position of that final flush matters too. The code that chooses the error text takes CURLE_WRITE_ERROR with failed unset to mean that the limit was passed. If the flush came before that choice and itself failed, an oversized answer would be described as a write failure. I therefore place it after the choice, and it sets transportError only if nothing is there yet. This matches the rule that close already follows, where an earlier transport error is kept in preference.

There are two visible consequences when the disk refuses data. A failure can now be noticed later, since nothing is written until a block is full, and for a download smaller than one block it shows only after the transfer. In that case libcurl has reported success, so its error text does not exist. I use the wording that a failed close already produces, "cannot write the download: " followed by the strerror text. A write that fails while the transfer runs still makes take return 0 and still gets libcurl's own text.

The second consequence concerns the count. Today written grows only after a complete piece, so a piece that is partly written before the failure is left out. Suppose the file may not grow past 100000 bytes and 150000 bytes arrive in pieces of 16384. Six pieces succeed, the seventh is cut short, and bytes says 98304 although the file holds 100000. Counting per block would make this gap larger, so I advance written after each successful write instead. The same case then gives 100000, which is what the file contains.

The block belongs to the Sink through a unique_ptr, so it is released on every return from get. I allocate it only when toFile is set, and before the old file is unlinked, so a failed allocation does not cost the caller an earlier download. I use new char[] rather than make_unique, because the latter would zero all 262144 bytes even for a tiny file. The in-memory path keeps appending directly to the string, since it makes no system calls, and its pending value stays 0.

The gathering loop must accept a piece that straddles the block boundary. It fills the remaining room, flushes, and continues with the rest at the start of the block. It does not assume that a piece is smaller than a block, so it stays correct if libcurl is ever built with a larger maximum. An empty body leaves pending at 0, and the final flush then makes no write call at all.

A test should compare the file contents and bytes for bodies of 0, 1, 262143, 262144 and 262145 bytes, because mistakes would show at the block boundary. A second test should exceed maximumBytes with toFile set and check that the file size equals bytes and that the text still names the limit. A third can lower the process's file size limit, with SIGXFSZ ignored, to check the late failure message and the exact count. All of them need a local https server with its own certificate authority, which certificateAuthorities in Request allows.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking https GET per call and returns status, body or byte count, and any
  * transport error. get points a Sink at either the response's string or a freshly created file,
- * and libcurl hands each piece of the body to take while curl_easy_perform runs. The sink then
- * tells get how much was kept and whether a failed write or the size limit stopped the transfer.
+ * and libcurl hands each piece of the body to take while curl_easy_perform runs. Pieces meant for
+ * a file are gathered into large blocks, so that many small pieces cost few write calls; get
+ * writes the last, partly filled block itself. The sink then tells get how much was kept and
+ * whether a failed write or the size limit stopped the transfer.
  */
 #include "platform/net/HttpClient.h"
 
@@ -10,44 +12,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace HttpClient {
 namespace {
 
+// Bytes gathered before a file is written to. libcurl's pieces are 16 KiB at most by default.
+constexpr size_t blockSize = 256 * 1024;
+
 // State shared between get and take for one transfer. A descriptor of 0 or more wins over body,
-// and a limit of 0 or less means no limit.
+// and a limit of 0 or less means no limit. With a descriptor, block holds blockSize bytes, of
+// which the first pending ones are accepted but not yet in the file; written leaves them out.
 struct Sink {
   std::string* body = nullptr;
   int fd = -1;
   int64_t written = 0;
   int64_t limit = 0;
   bool failed = false;
+  std::unique_ptr<char[]> block;
+  size_t pending = 0;
 };
 
+// Writes the pending bytes to the file. written grows with every successful write, so after a
+// failure it still says exactly how much the file holds; errno then tells the reason.
+bool flush(Sink& sink) {
+  size_t done = 0;
+  while (done < sink.pending) {
+    ssize_t n = write(sink.fd, sink.block.get() + done, sink.pending - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      sink.failed = true;
+      return false;
+    }
+    done += size_t(n);
+    sink.written += int64_t(n);
+  }
+  sink.pending = 0;
+  return true;
+}
+
+// Copies a piece into the block and flushes whenever the block is full. A piece may straddle the
+// end of a block; its rest then starts the next one.
+bool gather(Sink& sink, const char* data, size_t length) {
+  while (length > 0) {
+    size_t part = std::min(length, blockSize - sink.pending);
+    std::memcpy(sink.block.get() + sink.pending, data, part);
+    sink.pending += part;
+    data += part;
+    length -= part;
+    if (sink.pending == blockSize && !flush(sink)) return false;
+  }
+  return true;
+}
+
 // Returning less than length makes libcurl stop with CURLE_WRITE_ERROR. A piece that would pass
-// the limit is refused whole: with limit 1000 and 900 written, 200 more bytes are dropped and
-// written stays 900.
+// the limit is refused whole: with limit 1000 and 900 accepted, written or pending, 200 more
+// bytes are dropped and the 900 are kept.
 size_t take(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t length = size * count;
-  if (sink->limit > 0 && sink->written + int64_t(length) > sink->limit) return 0;
-  if (sink->fd >= 0) {
-    size_t done = 0;
-    while (done < length) {
-      ssize_t n = write(sink->fd, data + done, length - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        sink->failed = true;
-        return 0;
-      }
-      done += size_t(n);
-    }
-  } else {
-    sink->body->append(data, length);
-  }
+  if (sink->limit > 0 && sink->written + int64_t(sink->pending + length) > sink->limit) return 0;
+  if (sink->fd >= 0) return gather(*sink, data, length) ? length : 0;
+  sink->body->append(data, length);
   sink->written += int64_t(length);
   return length;
 }
@@ -72,6 +102,8 @@
   sink.body = &response.body;
   sink.limit = request.maximumBytes;
   if (request.toFile) {
+    // Not zeroed: a small download then touches only the part of the block that it fills.
+    sink.block.reset(new char[blockSize]);
     // O_EXCL below refuses an existing name, so an earlier download has to be removed first.
     unlink(request.toFile->c_str());
     sink.fd = open(request.toFile->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -108,13 +140,18 @@
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (code != CURLE_OK) {
-    // Both the size limit and a failed write surface as CURLE_WRITE_ERROR; only the sink's failed
-    // flag tells them apart.
+    // Both the size limit and a write that failed during the transfer surface as
+    // CURLE_WRITE_ERROR; only the sink's failed flag tells them apart.
     if (code == CURLE_WRITE_ERROR && !sink.failed)
       response.transportError = "the answer is larger than " + std::to_string(request.maximumBytes) + " bytes";
     else
       response.transportError = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
   }
+  // The last block is still in memory. It is written after a broken-off transfer too, so that the
+  // file holds all that was accepted, and only now, because failed must not change before the
+  // error above is chosen.
+  if (sink.fd >= 0 && !sink.failed && !flush(sink) && !response.transportError)
+    response.transportError = std::string("cannot write the download: ") + std::strerror(errno);
   response.bytes = sink.written;
   // libcurl does not copy the header list, so it can be freed only once the transfer is over.
   curl_slist_free_all(headers);
